The coffee selector's buttons can only be aimed at one by one, with the mouse or by moving the focus. Let a user at the keyboard pick directly: N for a new recipe, E for existing recipes, D for the dedicated funnel, L and R for the left and right no-name recipes, A for the ads, in capital or small letters. Each button's tooltip should show its letter.

The constructor gives the selector's buttons `onClick` handlers, such as the one that sends `cmdAds` to `openAdEditor(kAdScreensEditor)`, but no `onKeyPress` handler. A typed letter therefore has no meaning here: someone working from the keyboard has to move the focus to the wanted button and then press it. With six fixed choices, one letter per choice is a natural shortcut, and the tooltip is a place to announce it without touching the captions.

The runtime sends a key to the focused control through its KeyPress, so the button that holds the focus must recognise the letters of all six buttons, not just its own. I give every button the same handler, which searches a small table of buttons and letters. The other route is a window-level `Form_KeyPress` with `KeyPreview` on, but that override would have to be declared in the class, while a handler set in the constructor needs no change to the window's interface. The handler calls the chosen button's `Click()`, so the letter runs the existing `onClick` and I don't write a second path to the same action. In particular, an editor on screen should still ask its closing question exactly as it does after a click.

For the letters, N goes to `cmdNew`, although it would suit the two no-name buttons as well. Those take L and R after their side, which keeps the six letters distinct. The table stores capitals, and the comparison also accepts the small letter at its fixed ASCII distance. The handler holds its own copy of the table, because the list passed in the constructor is a temporary. The references inside point at buttons that are members of the same window, so they live as long as the handlers do.

Take a small l, key code 108, typed while `cmdNew` has the focus. At present no handler on the button responds to it. With the table, 108 equals 'L' (76) plus 32, so `keyAscii` becomes 0 and `cmdNoNameLeft` is clicked. Return, code 13, matches no entry and leaves the handler still as 13, so Return and Space keep whatever effect they have on a focused button. An x, code 120, also passes through untouched. I clear `keyAscii` before the click, because the click may open another window and the key should count as used by then.

A test should focus one button, type a letter belonging to another, and check that the other button's window opens. It should cover a capital and a small letter, check that an unlisted letter opens nothing, and read one tooltip, for example "Press N" on `cmdNew`. It is also worth trying a letter while an edited recipe is on screen, to confirm that the closing question still appears. One thing still has to be checked in the running program: that the front end passes plain letters to a focused command button, which it probably does, since KeyPress belongs to every control.

@@ -12,6 +12,28 @@
 namespace qv {
 
 namespace {
+
+// A button of the selector and the letter that picks it from the keyboard.
+struct ButtonLetter {
+  CommandButton& button;
+  char letter;  // a capital; the small letter picks the button too
+};
+
+// A key goes to the button that holds the focus, so each button knows the letters
+// of them all. A letter clicks its button; any other key is left as it came.
+void pickByLetter(const std::vector<ButtonLetter>& letters) {
+  for (const ButtonLetter& own : letters) {
+    own.button.setToolTipText(std::string("Press ") + own.letter);
+    own.button.onKeyPress = [letters](int& keyAscii) {
+      for (const ButtonLetter& l : letters) {
+        if (keyAscii != l.letter && keyAscii != l.letter + ('a' - 'A')) continue;
+        keyAscii = 0;  // used up before the click opens another window
+        l.button.Click();
+        return;
+      }
+    };
+  }
+}
 
 // A visible editor goes through its own closing step (which may ask to save and
 // keep it); an unloaded one comes back fresh and hidden. A hidden editor is kept.
@@ -50,6 +72,13 @@
   cmdNoNameLeft.onClick = [this] { cmdNoNameLeft_Click(); };
   cmdNoNameRt.onClick = [this] { cmdNoNameRt_Click(); };
   cmdAds.onClick = [] { openAdEditor(kAdScreensEditor); };
+  // N is the new recipe's: the no-name recipes go by their side.
+  pickByLetter({{cmdNew, 'N'},
+                {cmdExist, 'E'},
+                {cmdDed, 'D'},
+                {cmdNoNameLeft, 'L'},
+                {cmdNoNameRt, 'R'},
+                {cmdAds, 'A'}});
 }
 
 // An edit is never dropped without a question: an editor on screen goes through its
